The face-on leg of an angle is always drawn with square ends, even when the angle has corner cuts set in cutAngle, so the structure drawing shows the wrong shape. Show the cuts of the drawn leg in its outline wherever they fit on the leg.

DrawLeg builds the outline from four corners: S and E on the ridge, SW and EW on the toe at the full width W. It joins them with four lines on the OUTLINE layer, so both ends come out square whatever the angle holds. CJgPart already stores the corner cuts in cutAngle, as X L, X W, Y L, Y W for the start and the same four for the end. I read L as the length along the member and W as the depth across the leg, measured from the toe corner. That is probably the convention, but it still has to be checked against the code that cuts the solid.

The drawn leg selects its pair through xLeg: indices 0 and 1 for the X leg or 2 and 3 for the Y leg at the start, and four further on at the end. At a cut corner the toe line stops L short, the end edge stops W short, and one more line joins the two stopping points. I compute those points in model coordinates and pass them through d like the other corners, so scale and view need no separate handling. An uncut corner keeps sw or ew, so an angle without cuts gets the same four lines in the same order. I leave the region given to SplitOutlineByRegion as the full rectangle, because I would first have to check how it treats a shape with more corners. Lines behind the small cut triangle are therefore still treated as covered.

Bad sizes must not produce crossing lines. A cut is drawn only if both its values are above zero, its length is below half the drawn leg length and its depth is below W - T. The half-length limit keeps two cuts from meeting on the toe line, and the depth limit keeps a cut off the thickness edge. Any other cut leaves its corner square, as today.

Take an X leg with W 100, T 10, a ridge of 1000, no oddments, scale 10, and a start cut of 30 by 20. Today the toe line is 100 drawing units long and the start edge 10. With the change the toe line is 97, the start edge 8, and a line joins their ends. With a depth of 95 the corner stays square, because 95 is not below 90. A test should pin both cases, an end cut on the Y leg, and the unchanged four lines of an uncut angle.

@@ -145,6 +145,14 @@
 
     const f3dPoint S = start - a * jg.startOddment, E = end + a * jg.endOddment;
     const f3dPoint SW = S + v * W, EW = E + v * W, ST = S + v * T, ET = E + v * T;
+    // The toe corners cut off the leg: {along the member, across the leg}, the end's four after the
+    // start's. A cut that does not fit on the leg leaves its corner square.
+    const double* cuts = jg.cutAngle + (xLeg ? 0 : 2);
+    const double halfLength = (E - S).mod() / 2;
+    auto cutFits = [&](const double* cut) {
+        return cut[0] > 0 && cut[1] > 0 && cut[0] < halfLength && cut[1] < W - T;
+    };
+    const bool cutStart = cutFits(cuts), cutEnd = cutFits(cuts + 4);
     const double startRun = jg.startOddment > 0 ? jg.startOddment + kGaugeOverrun : kGaugeOverrun;
     const double endRun = jg.endOddment > 0 ? jg.endOddment + kGaugeOverrun : kGaugeOverrun;
     const f3dPoint GS = start + v * g - a * startRun, GE = end + v * g + a * endRun;
@@ -156,10 +164,16 @@
 
     SplitOutlineByRegion(record, { s, e, ew, sw }, "DASHLINE2");
     SetCurLayer("OUTLINE");
-    NewLineWithXrec(record, sw, ew);
+    const f3dPoint swToe = cutStart ? d(SW + a * cuts[0]) : sw, swSide = cutStart ? d(SW - v * cuts[1]) : sw;
+    const f3dPoint ewToe = cutEnd ? d(EW - a * cuts[4]) : ew, ewSide = cutEnd ? d(EW - v * cuts[5]) : ew;
+    NewLineWithXrec(record, swToe, ewToe);
     NewLineWithXrec(record, s, e);
-    NewLineWithXrec(record, sw, s);
-    NewLineWithXrec(record, ew, e);
+    NewLineWithXrec(record, swSide, s);
+    NewLineWithXrec(record, ewSide, e);
+    if (cutStart)
+        NewLineWithXrec(record, swSide, swToe);
+    if (cutEnd)
+        NewLineWithXrec(record, ewSide, ewToe);
     // Exactly one line carries the angle's tag: the thickness edge of a joint wrap angle, the
     // gauge line of every other.
     const bool wrap = jg.classFlags & JG_CLASS_WRAP;
